Some drive queries on Linux give up although the answer is available, or fail outright. When a mount's /dev source cannot be resolved, as often happens with "/dev/root", the source is kept as read and matches no label or UUID. An error while the label or UUID folder is being read throws, and the entries already found are lost. With HOME unset or empty, the home folder comes back empty. We want the real device where the system knows it, the labels read so far, and the user's registered home folder. An empty home folder should remain only as the last resort.

Three queries here share a weakness: the first failed step decides the result, even when the system can still answer. In `mounts()` a failed `fs::canonical` leaves the source as it was read. In `byLink` an error in the middle of the walk becomes an exception. In `homeFolder` a missing environment variable becomes an empty string. I treat them together because the remedy has the same shape each time: use what the system still offers, and keep today's result as the last resort.

The mount source matters most. `labels()` and `uuids()` are keyed by canonical device path, so a source that stays "/dev/root" finds nothing in either map. That name is what the kernel may report for a root file system it mounted itself, and often no such node exists in /dev. `fs::canonical` then sets `ec`, and the drive probably ends up without its label and its UUID-based serial number.

`MountEntry` already carries `major` and `minor`, which identify the device whatever its source is called. The kernel publishes a `uevent` file for each block device under /sys/dev/block, and its `DEVNAME=` line gives the node's name relative to /dev. Take a mount with source "/dev/root" and device number 179:2, whose `uevent` says `DEVNAME=mmcblk0p2`. Under the present lines the source stays "/dev/root". Under the new ones it becomes "/dev/mmcblk0p2", provided that this node is a block device.

I could take the last component of the resolved sysfs path instead of reading `DEVNAME`, but sysfs cannot hold a slash in a name and writes another character for it, so I would have to translate it back. `DEVNAME` is already the node's name. I also check the result with `fs::is_block_file` before using it. In a container, sysfs may know a disk that has no node in /dev, and swapping one unusable name for another would gain nothing and might disturb whatever remembers the device by its source.

Several cases keep the source exactly as read. File systems with an anonymous device number, such as 0:35, have no entry under /sys/dev/block, so the stream does not open, the loop reads no line and the helper returns an empty string. The same happens when a disk has been pulled out and its sysfs entry is gone. Sources that `fs::canonical` resolves never reach the fallback, so links such as those under /dev/mapper come out as they do today. The fallback relies on `parseMountInfo` filling in both numbers, which is probably so but still has to be checked.

In `byLink` the `error_code` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the directory fails. If two links have been read and the third step fails, the present code throws and the caller gets no map at all. With `increment(ec)` the iterator becomes equal to the end iterator on an error, so the loop stops and the two entries are returned.

I prefer this to a `try` block around the loop, because the function already works with `error_code` and the iterator has a member made for this purpose. The loop also uses one `ec` both for the folder and for each link. I give each link its own `linkEc`, so a dangling link is still skipped and its failure cannot be confused with the state of the walk. A missing folder still gives an empty map, and when two links name the same device the later one still wins.

For `homeFolder`, the user database is the standard second source when the environment says nothing, which is common for processes started by a service manager. If HOME is unset and the user's entry names "/var/lib/catalog", the present code returns "" and the new code returns "/var/lib/catalog". A HOME that is set but empty is just as useless, and today it also gives "", so it takes the same route. Any other HOME value is returned unchanged and stays ahead of the database, since users set it deliberately.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage that another thread can overwrite. The reentrant call needs a buffer and reports `ERANGE` when it is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB. `EINTR` repeats the call. Any other error, or a user without an entry, gives the empty string that callers get today. The new calls need `pwd.h`, `unistd.h` and `cerrno`, and the opening comment has to mention the second source for the home folder.

No signature changes, so the `DriveSystem` interface and its fakes are unaffected. The home folder is the easiest part to pin down in a test: set HOME to a known path and expect that path, then unset it and compare the result with the `pw_dir` of the current user, and repeat that with HOME empty. The mount fallback and the interrupted directory read depend on the machine's sysfs and udev folders, so they would need a prepared environment. A modest check there is that each mount source remains non-empty if it was non-empty when read.

@@ -3,12 +3,15 @@
  * parses /proc/self/mountinfo and rewrites each /dev source to its canonical device path, and
  * labels() and uuids() key their maps by the same canonical path, so a mount's source can be
  * looked up in them directly. isRemovable goes through /sys/class/block, space asks statvfs and
- * homeFolder reads HOME. No state is kept between calls.
+ * homeFolder reads HOME, then the user database. No state is kept between calls.
  */
 #include "platform/linux_drives.h"
 
+#include <pwd.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,24 @@
 namespace orvanex {
 
 namespace {
+
+// The node of a block device number, such as "/dev/sda2" for 8:2; empty when the kernel knows no
+// such block device or /dev has no node for it.
+std::string nodeOfDeviceNumber(unsigned major, unsigned minor) {
+    std::ifstream uevent("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) +
+                         "/uevent");
+    constexpr std::string_view kDevName = "DEVNAME=";
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (!line.starts_with(kDevName)) continue;
+        // The name is relative to /dev.
+        const std::string node = "/dev/" + line.substr(kDevName.size());
+        std::error_code ec;
+        if (fs::is_block_file(node, ec)) return node;
+        break;
+    }
+    return "";
+}
 
 // udev writes unsafe characters of labels as \xNN.
 std::string unescapeUdev(std::string_view s) {
@@ -50,9 +71,11 @@
         // /dev/mapper/x and /dev/disk/... are links: compare devices by their real name.
         std::error_code ec;
         if (m.source.starts_with("/dev/")) {
-            // When the link cannot be resolved, the source is kept as read.
             const fs::path real = fs::canonical(m.source, ec);
-            if (!ec) m.source = real.string();
+            // A source such as "/dev/root" often has no node: the device number then leads to the
+            // real one. When that fails too, the source is kept as read.
+            const std::string node = ec ? nodeOfDeviceNumber(m.major, m.minor) : real.string();
+            if (!node.empty()) m.source = node;
         }
     }
     return mounts;
@@ -62,12 +85,16 @@
 std::map<std::string, std::string> byLink(const char* folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    // A missing folder leaves ec set and yields no entries, so the map is empty.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const fs::path device = fs::canonical(e.path(), ec);
+    // A missing folder leaves ec set and yields no entries, so the map is empty. When reading
+    // breaks off later, increment() ends the walk without throwing and the entries so far stay.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // A link that cannot be resolved is left out.
+        std::error_code linkEc;
+        const fs::path device = fs::canonical(it->path(), linkEc);
+        if (linkEc) continue;
         // Keyed by the canonical device, like mount sources; when two links name the same device,
         // the later one read wins.
-        if (!ec) out[device.string()] = unescapeUdev(e.path().filename().string());
+        out[device.string()] = unescapeUdev(it->path().filename().string());
     }
     return out;
 }
@@ -107,8 +134,24 @@
 
 std::string LinuxDriveSystem::homeFolder() {
     const char* home = std::getenv("HOME");
-    // An unset HOME gives an empty string.
-    return home ? home : "";
+    if (home && *home) return home;
+    // Without a usable HOME, as in some services, the user database names the folder.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE: the entry needs a larger buffer.
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A failed lookup or a user without an entry gives an empty string.
+        return error == 0 && found ? found->pw_dir : "";
+    }
 }
 
 }  // namespace orvanex
